The step count on each hint button's badge is always drawn in the "impact" font at size 10, so a layout with a larger or differently styled `numberBox` cannot match it. Let the layout set `font` and `fontSize` on `numberBox`, keeping today's look without them.

The badge label gets its look from two literals: `options.fontSize` is 10, and the font file comes from `Callbacks::Fonts_GetFont("impact")`. Nothing from the layout reaches either value. The box behind the count is a layout element, and its size and picture probably come from its record, so a designer can enlarge the box but the digits inside it stay small.

I read the two settings from `box`, because that element already describes the badge and `field` gives access to any key of its record. Another way is to scale the text from the height of the box, but that would alter the badges of existing layouts and would still leave the font fixed. The present values become `kBadgeFont` and `kBadgeFontSize`, so the defaults sit together with the other constants. The `font` value is a name passed to `Fonts_GetFont`, just as "impact" is, and not a file path.

With `fontSize` 16 on the box, the label is drawn at 10 now and at 16 afterwards. With neither field, `Utils::number` should return its fallback of 0, which is not above zero, so the size stays 10 and the font lookup still asks for "impact". A `fontSize` of 0 or -4 also gives 10, since a label of that size would be useless. If `font` is a name that `Fonts_GetFont` does not know, the lookup answers null; I then log the value and use "impact", so a typing mistake in the layout does not change the badge. A `font` that is not a string, such as 5, takes the same path. The later retry without a font name still covers a file that gives no label.

A test should pin down the label's size with and without `fontSize`, the fallback for a size of zero, and an unknown font name that ends in the same font as a missing one.

@@ -31,6 +31,9 @@
 constexpr const char* kPageTag = "pageGroup";
 constexpr const char* kPageCaptureTag = "pageGroupCapture";
 constexpr const char* kPopup = "hintsPopup";
+// The look of a badge's count where the layout's "numberBox" sets no `font` or `fontSize`.
+constexpr const char* kBadgeFont = "impact";
+constexpr float kBadgeFontSize = 10;
 
 // A complete puzzle shows its total whatever its count says: 3 of 5 steps reads "3/5", but "5/5"
 // once the puzzle is complete.
@@ -276,9 +279,18 @@
     }
     platform::TextOptions options;
     options.text = text;
-    options.fontSize = 10;
+    // A size of zero or less would show nothing, so it counts as not set.
+    const double fontSize = Utils::number(box->field("fontSize"), 0);
+    options.fontSize = fontSize > 0 ? static_cast<float>(fontSize) : kBadgeFontSize;
     options.align = platform::TextAlign::Right;
-    const json font = Callbacks::Fonts_GetFont("impact");
+    const json& fontName = box->field("font");
+    json font;
+    if (fontName.is_string()) font = Callbacks::Fonts_GetFont(fontName.get<std::string>());
+    if (!font.is_string()) {
+        if (!fontName.is_null())
+            platform::debugLog("hints: numberBox names an unknown font: " + fontName.dump());
+        font = Callbacks::Fonts_GetFont(kBadgeFont);
+    }
     if (font.is_string()) options.font = font.get<std::string>();
     auto label = display.newText(overlay.get(), options);
     // When the named font gives no label, a second try without a font name still shows the count.
